The `--json` summary is built from long printf templates in which each key sits far from the value that fills it. The run object alone has thirteen placeholders, ten of them `%s`, so two swapped arguments would still compile and would give scripts a wrong field. The quotes, commas and braces are also escaped by hand in every template. Please restructure how the device, failure, record, run and gang objects are built, so that each key is written next to its value and the punctuation is handled in one place. The output must stay the same byte for byte, because production scripts parse it.

The summary is assembled with `Format`, one template per object. The device object, the failure object, three variants of the record object and the outer run object are each a string literal full of escaped quotes, followed by a list of arguments. The gang object is built differently again: it starts with a `Format` call that ends in a comma, and the rest is appended piece by piece.

The weakness is that a key and its value are tied together only by position. In the outer run template the keys fill four literal lines and the arguments fill the four lines after them. To check that `checksum` gets `s.checksum`, I have to count placeholders in one block and arguments in the other. Every new key means touching both blocks at matching positions.

The compiler helps only partly. `Format` carries the printf format attribute, so a string passed to `%d` gets a warning. Ten of the thirteen placeholders in the run template are `%s`, however, and swapping two of those arguments is well-typed. The same holds for `s.bytesWritten` and `s.exitCode`, which both go to `%d`, and for `vendorId` and `productId`, which both go to `%04X`. Any of these mistakes produces valid JSON with a wrong meaning, which is the hardest kind for a production script to notice.

The punctuation is the second cost. Each template spells its own braces, colons, commas and backslashed quotes, so one missing colon or comma breaks the output for that branch alone. The record object has three branches, and the spooled and failed ones are probably exercised much less often than the successful one. An error there could stay unseen for a long time.

I want a small helper that takes a list of members, each a key with its value, and writes the object. The member is a struct with a `std::string_view` key and a `std::string` value. The helper, `JsonObject`, writes the opening brace, puts a comma and a space before each member except the first, passes the key through `JsonString`, and closes the brace. A key then stands on the same line as the expression that fills it, and only one function knows the punctuation of an object.

The value in a member is JSON already, not raw text. That is a deliberate choice, because the parts being combined are mixed: escaped strings, plain numbers, `true` and `false`, the bare word `null`, and whole nested objects. Overloads for each type would look neater at the call sites, but they carry a known trap in C++: a string literal converts to `bool` more readily than to `std::string_view`. With prepared JSON the caller writes `JsonString` where a string is meant, as the present arguments already do, and an unquoted `null` stays easy to express.

I also considered a builder class with chained calls for strings, numbers and booleans. It would work, but it needs a method per kind of value and a final call to obtain the text, which is a lot of machinery for five kinds of object in one file. A JSON library would be a new dependency, and it would probably not reproduce the present spacing and key order without extra work. A plain function over a `std::vector` of members is enough, and it accepts a braced list directly.

The vector matters for the gang object. Its `result` key appears only when `reason` is not empty, so its members cannot be one fixed list. I start with `command` and `exit_code`, push `result` when there is a reason, and then push `devices`. This keeps the present order and removes the need for the first fragment to end in a comma that relies on something following it. The loop over the runs stays, but it fills a string that holds only the array.

The output has to remain identical, so I check the conversions one by one. The spacing is a colon and a space after a key and a comma and a space between members, which is what the templates have. `%d` for an `int` and `std::to_string` give the same digits, and so do `%u` for `elapsedMs` and `%lld` for `recordId`. The ids in the device object keep `%04X`, now inside `JsonString`, which supplies the quotes that the template has written by hand. Hex digits need no escaping, so nothing else changes there.

A failure makes a good example. Take the phase `Erase`, the address 0xF000, the status -1 and the reason `No Response!`. The present template gives {"phase": "Erase", "address": "F000", "status": null, "reason": "No Response!"}. With the member list, the address is still formatted and quoted because it is not negative, the status still falls to the bare `null`, and the joined text is the same. An address of 0 still gives "0000", since only negative values are treated as absent.

The gang form with no runs is the other case worth tracing, because `main.cpp` uses it for refused arguments. For the command `download`, the exit code 2 and the reason `bad option`, the present code gives {"command": "download", "exit_code": 2, "result": "bad option", "devices": []}. In the new form the array string is an opening bracket that the last push closes, so `devices` is again an empty array and the whole line matches. With an empty reason, `result` is absent in both forms.

The record branches keep their conditions and their order. Spooled is still tested first, and the choice between stored and not stored still depends on `recordError` being empty. The one detail to watch is the type of `stored`: it is the string "spooled" in the first branch and a bare boolean in the other two. The spooled value therefore goes through `JsonString`, while `true` and `false` are passed as they are.

There are costs, but they are small. Building a vector from a braced list copies the strings, so the nested objects are copied two times more than today. That happens once per run of a tool that spends its time on flash erases and writes, so I accept it. The keys are views, but every one of them refers to a string literal, so none can dangle. The two helpers live in an unnamed namespace, and no declared function changes its signature. The opening comment speaks of one outer template, which will no longer be true, so it needs to say that the parts go into a list of members.

For tests, the useful thing to pin down is whole strings rather than fragments. One summary with a device, a failure and warnings, one summary left at its defaults, the three record variants, and the gang form with and without a reason would cover each object that is built here. Comparing complete text fixes the key order and the separators, and giving distinct values to `bytesWritten` and `exitCode`, and to the two device ids, would catch a swap. Such tests should pass both before and after the restructuring, which is exactly the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds the --json text by hand, with an escaping function for strings beneath a formatter for
  * one run. The parts of a run that may be absent are prepared first, each as an object or the bare
- * word null, and then set into one outer template, so a run's object has the same top-level keys
+ * word null, and then set into one list of members, so a run's object has the same top-level keys
  * whatever happened. The gang form nests these run objects in an array, and the argument error
  * fills a default summary and sends it down the same path.
  */
@@ -11,6 +11,27 @@
 #include "link/discovery.h"
 
 namespace tq::cli {
+
+namespace {
+
+/// One member of a JSON object. The value is JSON already: a quoted string, a number, true or
+/// false, null, an array or an object.
+struct JsonMember {
+    std::string_view key;
+    std::string value;
+};
+
+/// The members as one JSON object, in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::string out = "{";
+    for (const JsonMember& member : members) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(member.key) + ": " + member.value;
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
@@ -69,13 +90,12 @@
 std::string JsonSummary(const RunSummary& s) {
     std::string device = "null";
     if (s.device) {
-        device = Format(
-            "{\"path\": %s, \"serial\": %s, \"vendor_id\": \"%04X\", "
-            "\"product_id\": \"%04X\", \"version\": %s, \"name\": %s}",
-            JsonString(s.device->path).c_str(), JsonString(s.device->serial).c_str(),
-            s.device->vendorId, s.device->productId,
-            JsonString(FormatBcdVersion(s.device->version)).c_str(),
-            JsonString(s.device->name).c_str());
+        device = JsonObject({{"path", JsonString(s.device->path)},
+                             {"serial", JsonString(s.device->serial)},
+                             {"vendor_id", JsonString(Format("%04X", s.device->vendorId))},
+                             {"product_id", JsonString(Format("%04X", s.device->productId))},
+                             {"version", JsonString(FormatBcdVersion(s.device->version))},
+                             {"name", JsonString(s.device->name)}});
     }
     std::string failure = "null";
     // The phase alone decides whether a failure is reported; an address or status without one is
@@ -83,55 +103,62 @@
     if (!s.failurePhase.empty()) {
         // The address is a quoted hex string and the status a bare number: 0x8000 gives "8000",
         // while a negative value of either gives null. Zero is a real value for both.
-        failure = Format(
-            "{\"phase\": %s, \"address\": %s, \"status\": %s, \"reason\": %s}",
-            JsonString(s.failurePhase).c_str(),
-            s.failureAddress < 0
-                ? "null"
-                : JsonString(Format("%04X", static_cast<unsigned>(s.failureAddress))).c_str(),
-            s.failureStatus < 0 ? "null" : std::to_string(s.failureStatus).c_str(),
-            JsonString(s.failureReason).c_str());
+        failure = JsonObject(
+            {{"phase", JsonString(s.failurePhase)},
+             {"address", s.failureAddress < 0
+                             ? "null"
+                             : JsonString(Format("%04X", static_cast<unsigned>(s.failureAddress)))},
+             {"status", s.failureStatus < 0 ? "null" : std::to_string(s.failureStatus)},
+             {"reason", JsonString(s.failureReason)}});
     }
     std::string record = "null";
     // Spooled is tested first because recordError is filled then too, and the branch below would
     // report it as not stored. Scripts see "stored" as "spooled", true or false, and an id only
     // with true.
     if (s.recordAttempted && s.recordSpooled) {
-        record = Format("{\"stored\": \"spooled\", \"store\": %s, \"reason\": %s}",
-                        JsonString(s.recordStore).c_str(), JsonString(s.recordError).c_str());
+        record = JsonObject({{"stored", JsonString("spooled")},
+                             {"store", JsonString(s.recordStore)},
+                             {"reason", JsonString(s.recordError)}});
     } else if (s.recordAttempted) {
         record = s.recordError.empty()
-                     ? Format("{\"stored\": true, \"id\": %lld, \"store\": %s}",
-                              static_cast<long long>(s.recordId), JsonString(s.recordStore).c_str())
-                     : Format("{\"stored\": false, \"store\": %s, \"error\": %s}",
-                              JsonString(s.recordStore).c_str(), JsonString(s.recordError).c_str());
+                     ? JsonObject({{"stored", "true"},
+                                   {"id", std::to_string(s.recordId)},
+                                   {"store", JsonString(s.recordStore)}})
+                     : JsonObject({{"stored", "false"},
+                                   {"store", JsonString(s.recordStore)},
+                                   {"error", JsonString(s.recordError)}});
     }
     std::string warnings = "[";
     for (std::size_t i = 0; i < s.warnings.size(); ++i)
         warnings += (i > 0 ? ", " : "") + JsonString(s.warnings[i]);
     warnings += "]";
-    return Format(
-        "{\"command\": %s, \"mode\": %s, \"device\": %s, \"file\": %s, "
-        "\"checksum\": %s, \"warnings\": %s, \"bytes_written\": %d, \"verified\": %s, "
-        "\"result\": %s, \"failure\": %s, \"elapsed_ms\": %u, \"exit_code\": %d, "
-        "\"record\": %s}",
-        JsonString(s.command).c_str(), JsonString(s.mode).c_str(), device.c_str(),
-        JsonString(s.file).c_str(), JsonString(s.checksum).c_str(), warnings.c_str(),
-        s.bytesWritten, s.verified ? "true" : "false", JsonString(s.result).c_str(),
-        failure.c_str(), static_cast<unsigned>(s.elapsedMs), s.exitCode, record.c_str());
+    return JsonObject({{"command", JsonString(s.command)},
+                       {"mode", JsonString(s.mode)},
+                       {"device", device},
+                       {"file", JsonString(s.file)},
+                       {"checksum", JsonString(s.checksum)},
+                       {"warnings", warnings},
+                       {"bytes_written", std::to_string(s.bytesWritten)},
+                       {"verified", s.verified ? "true" : "false"},
+                       {"result", JsonString(s.result)},
+                       {"failure", failure},
+                       {"elapsed_ms", std::to_string(s.elapsedMs)},
+                       {"exit_code", std::to_string(s.exitCode)},
+                       {"record", record}});
 }
 
 std::string JsonGangSummary(const std::string& command, const std::vector<RunSummary>& runs,
                             int exitCode, const std::string& reason) {
-    std::string out =
-        Format("{\"command\": %s, \"exit_code\": %d, ", JsonString(command).c_str(), exitCode);
-    if (!reason.empty()) out += "\"result\": " + JsonString(reason) + ", ";
-    out += "\"devices\": [";
+    std::vector<JsonMember> members = {{"command", JsonString(command)},
+                                       {"exit_code", std::to_string(exitCode)}};
+    if (!reason.empty()) members.push_back({"result", JsonString(reason)});
+    std::string devices = "[";
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += JsonSummary(runs[i]);
+        if (i > 0) devices += ", ";
+        devices += JsonSummary(runs[i]);
     }
-    return out + "]}";
+    members.push_back({"devices", devices + "]"});
+    return JsonObject(members);
 }
 
 std::string JsonArgumentError(const std::string& command, const std::string& reason) {
